Adding, editing or removing a user's place reads the whole city file and then replaces it with the altered content. If an editor or a second running copy of the program saves the file in between, that save is silently overwritten. People edit this file by hand, so their work can vanish. When the file is found to have changed before it is replaced, the operation should apply to the newer content and keep both changes. If the place is gone from it, report that as today. If the file keeps changing, give up with a clear reason and leave it alone.

The three operations share one shape. UserPlaceAdd and ChangeMarkedLine resolve the path with TargetOf, read the content into `data`, alter that string and hand it to WriteCityFile. WriteCityFile passes it to ReplaceFileAtomically, which prepares a temporary file and renames it over the old one. That protects against a half-written file, but not against a stale one. Nothing between the read and the rename asks whether the file on disk is still the one that was read.

The cause is therefore a plain read-modify-write race. The window is short, because the user's typing in the dialog happens before these functions are called, but it includes a flush to disk, which can take noticeable time on a slow or busy drive. The loss is also silent: the function returns true, and the other program has already reported its own save as successful.

Take a file with one line, for a place called A. The program reads it in order to add B. Before the rename, an editor saves the file with a second line, C. Under the present lines `data` holds A, B is appended, and the rename leaves A and B, so C is gone. With the new behaviour the file's stamp no longer matches when the replacement is ready, the rename is refused, the file is read again as A and C, and the result is A, C and B.

The pieces for this already exist in the base helpers. FileStampOf gives device, inode, size and both times of a file, and ReplaceFileAtomically takes a `beforeReplace` callback that runs after the flush and can veto the rename. Comparing stamps in that callback puts the check as late as the helper allows, after the slow part. WriteCityFile is the natural owner of the check, because it already wraps the call to ReplaceFileAtomically.

I consider a lock file or an advisory lock and reject both. They would only work between copies of this program, while the likeliest other writer is a text editor that knows nothing of our lock. Comparing the whole content again would also work, but it means a second read of the file, and the stamp is the project's own definition of one version of a file.

Simply failing when the file has changed would be safe, but unhelpful. The user asked for one line to be added or altered, and that request still makes sense against the newer content. So I prefer to start over from a fresh read. This needs the modification to be repeatable, which is why it becomes a function applied to the string: a new ChangeCityFile owns the reading, the stamp and the writing, and ChangeMarkedLine is reduced to altering the `data` it is given. The append in UserPlaceAdd becomes a lambda with the same logic for line ends.

The order inside one attempt matters. The stamp has to be taken before the content is read. If it were taken afterwards, a save that lands between the read and the stamp would be accepted as the version we had read, and it would be overwritten. Taken first, a save during the read makes the later comparison fail, and the worst outcome is one extra attempt. The path is resolved anew in every attempt too, since the other program may have replaced a link.

A missing file needs no special treatment. FileStampOf then returns a stamp whose `exists` is false. If the file is still missing at the check, the stamps are equal and it is created as now. If another program has created it meanwhile, the stamps differ, and the next attempt appends to that file instead of replacing it.

Repeating the work also gives the right answer for a place that disappears. Suppose two copies of the program both remove P, and the other one finishes first. Today this copy writes its old content without P and returns true, discarding whatever else the other copy saved. Afterwards the second attempt finds no marked line for P, so the function returns false with the existing reason that the place is not among the places the user added. That describes the file correctly, and nothing is written.

The loop needs a bound, because a program that rewrites the file constantly must not hang the dialog. Five attempts are plenty for ordinary saves, and I see no need to wait between them. When all five are refused, the function returns false with a message that another program keeps changing the file. The dialog passes a `reason` string to these functions, so the message reaches it the same way as the existing ones.

Error reporting needs some care. A veto makes ReplaceFileAtomically return false, and it may fill in its error string with something about the refused rename. If that went straight to the caller, a later successful attempt would return true and leave a misleading text behind. WriteCityFile therefore collects the text in a local `reason` and copies it to `error` only for a genuine write failure. A separate `outdated` flag tells the loop which of the two happened, so a full disk or a read-only directory still fails at once with the helper's own text.

This does not make the update fully exclusive. A save that falls between the stamp comparison and the rename itself can still be lost, and closing that gap would need cooperation from the other writer. What remains is the distance between two adjacent steps, compared with a span that now covers the read, the temporary file and the flush. Timestamp granularity is a smaller concern: an in-place write would have to keep the size and fall into the same clock tick to go unnoticed.

Tests should first pin down that nothing changes for a single writer: the same bytes for add, edit and remove, with LF and CRLF files, with a missing file, and with a last line that lacks its end. They should also check that `error` stays empty after success. The race itself is harder to test deterministically, because it lies inside one call. A stress test with two writers could count places, but it must allow for the remaining gap and for the attempt limit, so I would not make strict losslessness a condition of the unit tests.

@@ -5,10 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "base/file_util.h"
 
 namespace {
+
+// How often a change is tried when other programs change the file between
+// its reading and its replacement.
+constexpr int kChangeAttempts = 5;
 
 // One line of the file: [begin, end) without its line end, next the start
 // of the following line.
@@ -65,18 +70,26 @@
   return ec ? path : target.string();
 }
 
-bool WriteCityFile(const std::string& path, const std::string& data, std::string* error) {
-  return ReplaceFileAtomically(
-      path, [&](std::FILE* out) { return std::fwrite(data.data(), 1, data.size(), out) == data.size(); }, error);
+// Replaces the file by `data` if it is still the version with `stamp`. If
+// it is not, the file is left alone and `outdated` is set; `error` is then
+// untouched, as the change can be tried again.
+bool WriteCityFile(const std::string& path, const std::string& data, const FileStamp& stamp, bool* outdated,
+                   std::string* error) {
+  std::string reason;
+  const bool written = ReplaceFileAtomically(
+      path, [&](std::FILE* out) { return std::fwrite(data.data(), 1, data.size(), out) == data.size(); }, &reason,
+      [&] {
+        *outdated = FileStampOf(path) != stamp;
+        return !*outdated;
+      });
+  if (!written && !*outdated && error) *error = reason;
+  return written;
 }
 
-// Replaces the marked line of `name` (with its line end when `line` is
-// null) by `line`.
-bool ChangeMarkedLine(const std::string& cityFile, std::string_view name, const std::string_view* line,
-                      std::string* error) {
-  const std::string path = TargetOf(cityFile);
-  std::string data;
-  if (!ReadCityFile(path, false, &data, error)) return false;
+// Replaces the marked line of `name` in `data`, the content of `cityFile`,
+// by `line`; removes it with its line end when `line` is null.
+bool ChangeMarkedLine(std::string& data, const std::string& cityFile, std::string_view name,
+                      const std::string_view* line, std::string* error) {
   const std::optional<LineSpan> span = FindMarkedLine(data, name);
   if (!span) {
     if (error) *error = "the place is not among the places you added to " + cityFile;
@@ -89,7 +102,27 @@
   } else {
     data.erase(span->begin, span->next - span->begin);
   }
-  return WriteCityFile(path, data, error);
+  return true;
+}
+
+// Reads the file, lets `change` alter its content and writes it back. When
+// another program changed the file meanwhile, `change` is applied again to
+// the new content, so that the other change is kept. `change` returns false,
+// with the reason in `error`, when it cannot be made.
+bool ChangeCityFile(const std::string& cityFile, bool missingIsEmpty, std::string* error,
+                    const std::function<bool(std::string&)>& change) {
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    const std::string path = TargetOf(cityFile);
+    // Taken before the reading, so a change during it is noticed too.
+    const FileStamp stamp = FileStampOf(path);
+    std::string data;
+    if (!ReadCityFile(path, missingIsEmpty, &data, error) || !change(data)) return false;
+    bool outdated = false;
+    if (WriteCityFile(path, data, stamp, &outdated, error)) return true;
+    if (!outdated) return false;
+  }
+  if (error) *error = "cannot write " + cityFile + ": another program keeps changing it";
+  return false;
 }
 
 }  // namespace
@@ -103,20 +136,23 @@
 }
 
 bool UserPlaceAdd(const std::string& cityFile, std::string_view line, std::string* error) {
-  const std::string path = TargetOf(cityFile);
-  std::string data;
-  if (!ReadCityFile(path, true, &data, error)) return false;
-  const size_t lf = data.find('\n');
-  const std::string lineEnd = lf != std::string::npos && lf > 0 && data[lf - 1] == '\r' ? "\r\n" : "\n";
-  if (!data.empty() && data.back() != '\n') data += lineEnd;  // the last line gets its end
-  data += Marked(line) + lineEnd;
-  return WriteCityFile(path, data, error);
+  return ChangeCityFile(cityFile, true, error, [&](std::string& data) {
+    const size_t lf = data.find('\n');
+    const std::string lineEnd = lf != std::string::npos && lf > 0 && data[lf - 1] == '\r' ? "\r\n" : "\n";
+    if (!data.empty() && data.back() != '\n') data += lineEnd;  // the last line gets its end
+    data += Marked(line) + lineEnd;
+    return true;
+  });
 }
 
 bool UserPlaceReplace(const std::string& cityFile, std::string_view name, std::string_view line, std::string* error) {
-  return ChangeMarkedLine(cityFile, name, &line, error);
+  return ChangeCityFile(cityFile, false, error, [&](std::string& data) {
+    return ChangeMarkedLine(data, cityFile, name, &line, error);
+  });
 }
 
 bool UserPlaceRemove(const std::string& cityFile, std::string_view name, std::string* error) {
-  return ChangeMarkedLine(cityFile, name, nullptr, error);
+  return ChangeCityFile(cityFile, false, error, [&](std::string& data) {
+    return ChangeMarkedLine(data, cityFile, name, nullptr, error);
+  });
 }
